Several .xmdf reader tests check what a read leaves untouched in the Dataset record, but look at a single entry or at nothing. A refused read that had already overwritten other values or wet flags would pass. A step refused for a non-finite value is checked only when it is not the first step. The refusals over mismatched counts are tried only with files smaller than the mesh, and only for scalar datasets. Please make these tests notice any value changed by a refused read, and any wet flag where the refusal precedes the reading. Also cover files larger than the mesh and a vector dataset.

The tests around xmdf_get_data_time make two kinds of claim. One is that a good step delivers the right numbers, and the other is that a step or dataset which is refused leaves the Dataset record as it was. The second kind is weak at present: the comments promise something about the whole record, while the checks look at one float or at nothing. A test like that stays green when the behaviour it describes breaks, so I treat this as a bug in the tests' own logic.

CountsThatDoNotFitAreRefused shows it clearly. It sets d.values[1].x to 42.0f, expects the refusal, and then checks that this one float is still 42.0f, with the comment that nothing was read. Take the case with 9 cells against the 8 flags of engine.xmdf. If the reader copied the 8 flags into d.active before refusing, values[1].x would still be 42.0f and the test would pass. The same holds for values 2 to 12, and for the y component of any value.

The non-finite test has a sharper hole. It puts 42.0f into values[5].x, but the only look at the record sits behind c.step > 1. For a case refused at its first step the 42.0f is written and never read back, so nothing is checked at all. For a case refused later, only value 5 is compared, with planeAt(4, -989.5). A reader that copied values 1 to 4 of the bad step before stopping would go unnoticed.

Two more places refuse a read and do not look at the record afterwards. NoDatasetToRead ends the run with the message about group ID 0 and compares only the status and the console text. OneCallReaders asks xmdf_get_single_data for a dataset with several output times and checks only the status and the message. In both, d is a filled record that a faulty read could damage silently.

StepsOfOneDataset belongs to the same family although its reads succeed. Its comment says that a scalar step leaves every y alone, yet the check covers only values[5].y. Every y is set to 7.0f before the loop, so checking all of them at each step costs nothing and makes the comment true of what is tested.

My approach is to give the record recognisable contents, copy it just before the call that must fail, and compare it with the copy afterwards. markRecord writes 5000 + i into x and -5000 - i into y, so each entry has its own number and an entry moved to another place shows as well. The flags become 5. A read flag is 0 or 1, so even a flag read as wet differs from the mark, whereas the initial flags of 1 would hide a wet cell being written.

I considered simply adding more single-entry checks beside the existing ones, such as values[12].x or active[4]. That repeats the present mistake with a few more entries, and the reader of the test has to know which entries the fixture changes. Comparing against a copy needs no knowledge of the fixture and works for a record in any earlier state, which the multi-step case requires.

In the non-finite test the copy has to be taken inside the step loop, because the record legitimately changes with each good step. Assigning before = d ahead of each call means that, when the refusal throws, before holds what the last accepted step left. For a case refused at step 1 that is the marked record: value 1 must still be 5001 and -5001, where the present lines check nothing. For a case refused at step 3 it is the contents after step 2, and the existing planeAt check still confirms that step 2 really arrived.

I keep values and flags in two separate comparisons on purpose. Where the counts do not fit, where no group can be opened, or where the dataset has too many times, the refusal belongs before any reading, so both must stay. For a non-finite value the order in which the reader takes the values and the flags of one step still has to be checked, and I do not want the test to fix that order by accident. There I compare the values only and narrow the comment from "nothing" to "no value" of the refused step.

The time field of the record is left out of the comparison for a similar reason. Whether the reader sets d.time before or after it has validated a step is probably an implementation detail, and none of the present checks on refused reads says anything about it. The helper names speak of values and flags, so they do not suggest more than they verify.

The count cases themselves are one-sided. The present three have 12 values against 16 nodes, 8 flags against 9 cells and 7 flags against 8 cells, so the file always holds fewer than the mesh. The opposite direction is the one where a careless read would run past the end of the record. I therefore try engine.xmdf with 8 nodes and with 4 cells; xmdfCheckCounts is documented to end the run unless the dataset holds exactly the mesh's counts (or no flags at all), so the same messages follow with 8 and 4 as the expected numbers.

I also want a vector dataset there, since a vector read writes both components. The mesh count I choose is 24, which is twice the 12 values of River/Temporal/Vector Velocity. Code that counted components instead of values would accept 24, so this number is more telling than 16. The expected message still says 12 values per time step against 24. The test then has to pick the catalogue and the per-row table by kind, which is a small adjustment to its setup.

Every new expectation has to hold for the reader as it is. The counts are compared before the first read of a dataset, and the non-finite check takes the values of a whole step at once, so untouched values are what the program already promises. In the single-step reader the refusal depends on the number of times, which is probably known before any value is read. None of this asks for a change in the program.

On failure the output should say where to look. Both comparisons therefore take a text that names the case and append the number of the entry, because a bare mismatch of two floats in a loop over several cases is hard to place. They also assert equal sizes first, so that a record resized by a refused read is reported as such and is not indexed out of bounds. With this in place, a partial copy, a stray flag or a touched y fails the test that claims to rule it out.

@@ -48,6 +48,33 @@
   d.nValues = nValues;
   d.nCells = nCells;
   return d;
+}
+
+// Gives every value and flag of a record a mark of its own kind, far from the values above (a flag read is
+// 0 or 1), so that whatever a read writes there shows.
+void markRecord(Dataset& d) {
+  for (int i = 1; i <= d.nValues; ++i) {
+    DatasetValue& value = d.values[static_cast<std::size_t>(i)];
+    value.x = 5000.0f + static_cast<float>(i);
+    value.y = -5000.0f - static_cast<float>(i);
+  }
+  for (int j = 1; j <= d.nCells; ++j) d.active[static_cast<std::size_t>(j)] = 5;
+}
+
+// Both components of every value of d are those of the copy taken before.
+void expectSameValues(const Dataset& d, const Dataset& before, const std::string& what) {
+  ASSERT_EQ(d.values.size(), before.values.size()) << what;
+  for (std::size_t i = 1; i < d.values.size(); ++i) {
+    EXPECT_EQ(d.values[i].x, before.values[i].x) << what << "\nx of value " << i;
+    EXPECT_EQ(d.values[i].y, before.values[i].y) << what << "\ny of value " << i;
+  }
+}
+
+// Every wet flag of d is that of the copy taken before.
+void expectSameFlags(const Dataset& d, const Dataset& before, const std::string& what) {
+  ASSERT_EQ(d.active.size(), before.active.size()) << what;
+  for (std::size_t j = 1; j < d.active.size(); ++j)
+    EXPECT_EQ(static_cast<int>(d.active[j]), static_cast<int>(before.active[j])) << what << "\nflag " << j;
 }
 
 // Dataset `n` of the kind selected, its times read.
@@ -193,7 +220,8 @@
     xmdf_get_data_time(set, 1, false, d, k, k == 1, k == 4);
     EXPECT_EQ(d.time, static_cast<float>(c.times[static_cast<std::size_t>(k)]));
     EXPECT_EQ(d.values[1].x, depth(0, k - 1));
-    EXPECT_EQ(d.values[5].y, 7.0f);  // a scalar step leaves every y alone
+    for (int i = 1; i <= kValues; ++i)  // a scalar step leaves every y alone
+      EXPECT_EQ(d.values[static_cast<std::size_t>(i)].y, 7.0f) << "step " << k << ", value " << i;
     EXPECT_EQ(d.active[4], k == 1 ? 0 : 1);
   }
   const std::string out = con.text();
@@ -229,37 +257,55 @@
   EXPECT_EQ(d.values[1].x, planeAt(0, -989.5));
   c.iSelected = 0;
   c.iTemporal = 0;
+  markRecord(d);
+  const Dataset before = d;
   Console con2;
   EXPECT_EQ(endStatus([&] { xmdf_get_data_time(set, 1, false, d, 2, true, true); }), 1);
   EXPECT_EQ(con2.text(), "ERROR - Unable trying to open group ID = 0 [xmdf_get_data_time] \n\nPress Enter to Close\n");
+  expectSameValues(d, before, "no dataset selected");
+  expectSameFlags(d, before, "no dataset selected");
 }
 
 TEST_F(XmdfRead, CountsThatDoNotFitAreRefused) {
   struct Case {
     std::string file;
+    bool vector;
     int nValues, nCells;
     std::string message;
   };
   const Case cases[] = {
-      {"engine.xmdf", 16, kCells,
+      // The mesh larger than the file.
+      {"engine.xmdf", false, 16, kCells,
        "ERROR - Dataset \"River/Temporal/Depth\" holds 12 values per time step, expecting one per mesh node: 16."},
-      {"engine.xmdf", kValues, 9,
+      {"engine.xmdf", false, kValues, 9,
        "ERROR - Dataset \"River/Temporal/Depth\" holds 8 wet/dry flags per time step, expecting one per mesh cell: 9."},
-      {"wrong_counts.xmdf", kValues, kCells,
+      {"wrong_counts.xmdf", false, kValues, kCells,
        "ERROR - Dataset \"River/Temporal/Depth\" holds 7 wet/dry flags per time step, expecting one per mesh cell: 8."},
+      // The file larger than the mesh: a read would run past the record.
+      {"engine.xmdf", false, 8, kCells,
+       "ERROR - Dataset \"River/Temporal/Depth\" holds 12 values per time step, expecting one per mesh node: 8."},
+      {"engine.xmdf", false, kValues, 4,
+       "ERROR - Dataset \"River/Temporal/Depth\" holds 8 wet/dry flags per time step, expecting one per mesh cell: 4."},
+      // As many nodes as the vector dataset has components: its values are what counts.
+      {"engine.xmdf", true, 2 * kValues, kCells,
+       "ERROR - Dataset \"River/Temporal/Vector Velocity\" holds 12 values per time step, expecting one per mesh "
+       "node: 24."},
   };
   for (const Case& c : cases) {
     Console con;
     XmdfFileSet set = catalogue(xmdfFixture(c.file));
-    const int row = set.files[1].scalarTemporalIndex[2];
-    set.files[1].scalar.iSelected = row;
-    set.files[1].scalar.nTimes = 1;
-    set.files[1].scalar.times.assign(2, 0.0);
+    XmdfFile& f = set.files[1];
+    XmdfCatalogue& cat = f.catalogue(c.vector);
+    cat.iSelected = c.vector ? f.vectorTemporalIndex[3] : f.scalarTemporalIndex[2];
+    cat.nTimes = 1;
+    cat.times.assign(2, 0.0);
     Dataset d = meshSized(c.nValues, c.nCells);
-    d.values[1].x = 42.0f;
-    EXPECT_EQ(endStatus([&] { xmdf_get_data_time(set, 1, false, d, 1, true, true); }), 1) << c.file;
+    markRecord(d);
+    const Dataset before = d;
+    EXPECT_EQ(endStatus([&] { xmdf_get_data_time(set, 1, c.vector, d, 1, true, true); }), 1) << c.file;
     EXPECT_NE(con.text().find(c.message), std::string::npos) << con.text();
-    EXPECT_EQ(d.values[1].x, 42.0f);  // nothing was read
+    expectSameValues(d, before, c.message);  // nothing was read
+    expectSameFlags(d, before, c.message);
     xfcloseall();
   }
 }
@@ -379,7 +425,11 @@
   EXPECT_EQ(d.values[12].x, planeAt(11, -990.0));
   xmdf_get_single_data(set, 1, false, d, 8);  // Time of Peak h: 0.25 * (n % 7)
   EXPECT_EQ(d.values[4].x, 0.75f);
+  markRecord(d);
+  const Dataset before = d;
   EXPECT_EQ(endStatus([&] { xmdf_get_single_data(set, 1, false, d, 4); }), 1);
+  expectSameValues(d, before, "a dataset of several steps");
+  expectSameFlags(d, before, "a dataset of several steps");
   EXPECT_NE(con.text().find("\nERROR - Multiple output times exits, expecting 1.\nContact "), std::string::npos);
 
   // The temporal maximum merges every step into what the record holds.
@@ -565,7 +615,7 @@
 }
 
 // Times and values that are not finite numbers are refused where met, naming the dataset, the step and
-// the value; nothing of the refused step reaches the record.
+// the value; no value of the refused step reaches the record.
 TEST_F(XmdfRead, NonFiniteTimesAndValuesAreRefused) {
   struct Case {
     bool vector;
@@ -597,13 +647,18 @@
       if (cat.paths[static_cast<std::size_t>(j)] == c.path) n = j;
     ASSERT_GT(n, 0) << c.path;
     Dataset d = meshSized();
-    d.values[5].x = 42.0f;
+    markRecord(d);
+    Dataset before = d;  // the record as it stood when the last read began
     const int status = endStatus([&] {
       select(set, c.vector, n);
-      for (int k = 1; k <= c.step; ++k) xmdf_get_data_time(set, 1, c.vector, d, k, k == 1, k == c.step);
+      for (int k = 1; k <= c.step; ++k) {
+        before = d;
+        xmdf_get_data_time(set, 1, c.vector, d, k, k == 1, k == c.step);
+      }
     });
     EXPECT_EQ(status, 1) << c.path;
     EXPECT_NE(con.text().find("\n" + c.message + "\n"), std::string::npos) << con.text();
+    expectSameValues(d, before, c.path);
     if (c.step > 1) {
       EXPECT_EQ(d.values[5].x, planeAt(4, -989.5)) << "step " << c.step - 1 << " stays";
     }
